Four of the ledger tests pass even when the behaviour they describe is broken. The write-and-read test leaves several money fields and the first block tier at zero, so a dropped or swapped column goes unnoticed. The date-range test claims that one unreadable row fails the list, yet it makes all of demo's rows unreadable. The reversal test repeats a reversal only on the row with a token. The empty-currency check looks at one side of one posting. Make these tests fail when the behaviour they describe breaks, keep the checks they already make, and leave the shared schema intact for later tests.

These four tests share one fault: the data or the assertion is too weak for the claim beside it. Nothing in the code under test has to change, because the weakness is in what the tests feed in and look at. I keep the existing checks and strengthen the inputs and expectations around them, and I expect only results that the database functions already document.

The write-and-read test compares the JSON of the row read back with the JSON of the transaction written. ToJSON omits a key when its field is zero or empty, so a field left at zero adds nothing to either side. The assignments go from t.Services straight to t.Wh and t.Other, and only Levy[1] of the levies gets an amount. Fixed, Charges, KVADemandCharge, Fuel, VAT and others are therefore zero on both sides. The loop also gives BTs[0] zero Wh and a zero amount.

Take an insert that swaps Fuel and VAT. Today both fields hold 0, both JSON texts lack the two keys, and the test passes. With Fuel at 304 and VAT at 305 minor units, the row comes back with 305 in Fuel and 304 in VAT, and the comparison fails. A column that the insert forgets is caught in the same way, because 304 would come back as 0. For the first block tier, the loop now produces 10 Wh and 11 minor units instead of two zeros.

The amounts have to differ from each other as well as from zero, since two equal amounts would hide a swap just as two zeros do. The present loop gives BTs[1] the amount 1, which is also the amount in t.Other, so I move the tier amounts to 11 through 20. The newly filled fields take 301 through 312. All of these are small whole cents, so rounding plays no part here. SubStatus also gets a value, kSubStatusFree, which is one of the words the header lists for that column.

The JSON comparison has a second limit, which its own comment admits: a field that ToJSON left out would go unchecked. I could rely on the new values alone, but then a gap in ToJSON would hide a gap in the read. So I compare the money fields directly through pointers to members, and then the tiers, the levies and SubStatus. Because the amounts are all different, printing the expected amount is enough to identify the failing field, and I do not need a table of names. The JSON comparison stays for the remaining fields, and its comment is reworded.

In the date-range test, the comment says that one unreadable row fails the whole list. The code then inserts row x, which is perfectly readable, and deletes demo's portal row, so all of demo's rows fail together. A reader that skipped bad rows and reported an error only when none was left would still pass. What the test needs is a single bad row among good ones.

A NULL in locid gives exactly that, because GetTransaction documents that a NULL in a column that must hold a value fails the read. Row x is dated 11 February, inside the range that has just been read successfully, so repeating that same range leaves the NULL as the only new reason to fail. A reader that skips bad rows would return the three good ones, and EXPECT_FALSE would catch it. The column has to be made nullable first, and the schema is shared by the suite. I therefore keep the result in a variable, delete x, restore NOT NULL with its default, and only then check. The portal deletion stays as a separate case.

The reversal test repeats the call only for withToken. An implementation that recognised a reversed row by its token of twenty zeros would refuse that repeat, but it would accept a second reversal of the row whose token is empty. ReverseTransaction documents Conflict for any row already reversed, so I run the repeat for both ids. I also check that the refused call leaves the row alone: the sub-status is still REVERSED, the zeros remain in one token, and the other token is still empty.

In the ledger test, the empty-currency check dereferences the first posting's Debit without checking how many postings came back. An empty list would be undefined behaviour instead of a clean failure, and a Credit still labelled USD would pass. The same two postings are expected as before the portal update, so I assert a size of 2 and examine both sides of both postings. I assert that Debit and Credit are present before dereferencing them, which is safe to expect because the ledger reader probably already turns even a NULL debit into zero money.

The remaining risk is mostly in the schema step. If restoring the column failed, later tests would run with a nullable locid, but Exec would mark this test as failed, so the cause would be visible. The statements otherwise touch only rows that the test itself inserts, and the fresh amounts are ordinary values for the money columns.

@@ -126,7 +126,23 @@
   t.Services = Money(100050, "USD");
   t.Wh = 12345;
   t.Other = Money(1, "USD");
-  for (size_t i = 0; i < t.BTs.size(); ++i) t.BTs[i] = {static_cast<int64_t>(i * 10), Money(static_cast<int64_t>(i), "USD")};
+  // Each amount is its own and not zero: ToJSON leaves a zero out, and two equal amounts would hide
+  // a pair of swapped columns.
+  for (size_t i = 0; i < t.BTs.size(); ++i)
+    t.BTs[i] = {static_cast<int64_t>((i + 1) * 10), Money(static_cast<int64_t>(i + 11), "USD")};
+  t.Fixed = Money(301, "USD");
+  t.Charges = Money(302, "USD");
+  t.KVADemandCharge = Money(303, "USD");
+  t.Fuel = Money(304, "USD");
+  t.VAT = Money(305, "USD");
+  t.Cfw = Money(306, "USD");
+  t.Cfng = Money(307, "USD");
+  t.MgmtFeeTax = Money(308, "USD");
+  t.VendorAddTransFee = Money(309, "USD");
+  t.Wallet = Money(310, "USD");
+  t.Levy[0].Amt = Money(311, "USD");
+  t.Levy[2].Amt = Money(312, "USD");
+  t.SubStatus = database::kSubStatusFree;
   t.Levy[1].Amt = Money(250, "USD");
   t.MgmtFee = Money(99, "USD");
   t.Description = "all columns";
@@ -144,8 +160,21 @@
   t.Uniq = *id;
   auto back = database::GetTransaction(ctx_, *pool_, *id);
   ASSERT_TRUE(back) << back.error().msg;
-  // Comparing the JSON covers many fields in one go, but just those that ToJSON writes; a field it
-  // left out would go unchecked here.
+  // The amounts all differ, so the one printed on a failure tells which field it belongs to.
+  for (Money Transaction::*m :
+       {&Transaction::Paid, &Transaction::Amount, &Transaction::Fixed, &Transaction::Arrears, &Transaction::Charges,
+        &Transaction::Services, &Transaction::KVADemandCharge, &Transaction::Fuel, &Transaction::VAT, &Transaction::Cfw,
+        &Transaction::Cfng, &Transaction::Other, &Transaction::MgmtFee, &Transaction::MgmtFeeTax,
+        &Transaction::VendorAddTransFee, &Transaction::Wallet})
+    EXPECT_EQ((*back).*m, t.*m) << (t.*m).Display();
+  for (size_t i = 0; i < t.BTs.size(); ++i) {
+    EXPECT_EQ(back->BTs[i].Wh, t.BTs[i].Wh) << i;
+    EXPECT_EQ(back->BTs[i].Amt, t.BTs[i].Amt) << i;
+  }
+  for (size_t i = 0; i < t.Levy.size(); ++i) EXPECT_EQ(back->Levy[i].Amt, t.Levy[i].Amt) << i;
+  EXPECT_EQ(back->SubStatus, t.SubStatus);
+  // Comparing the JSON covers the other fields in one go, but just those that ToJSON writes; a field
+  // it left out is checked only if it is compared above.
   EXPECT_EQ(database::ToJSON(*back, pool_->Zone()).dump(), database::ToJSON(t, pool_->Zone()).dump());
   // Written as exact decimal text.
   EXPECT_EQ(Text("SELECT paid FROM transactions WHERE uniq = ?", *id), "12.3400");
@@ -217,8 +246,18 @@
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ(accounts, (std::vector<std::string>{"end", "mid", "start"}));
 
-  // One unreadable row fails the whole list.
-  Exec("INSERT INTO transactions (portal, account, type, created) VALUES ('demo', 'x', 'cash', '2024-02-11 00:00:00')");
+  // One unreadable row fails the whole list. The range is the one just read, so the NULL in row x is
+  // the only new reason to fail. The column is restored before the check, as later tests share it.
+  int64_t x = Insert(
+      "INSERT INTO transactions (portal, account, type, created) VALUES ('demo', 'x', 'cash', '2024-02-11 00:00:00')");
+  Exec("ALTER TABLE transactions MODIFY locid VARCHAR(64) NULL");
+  Exec("UPDATE transactions SET locid = NULL WHERE uniq = " + std::to_string(x));
+  auto broken =
+      database::GetTransactionsByDateRange(ctx_, *pool_, "demo", At(2024, 2, 1, 0, 0, 0), At(2024, 2, 29, 23, 59, 59));
+  Exec("DELETE FROM transactions WHERE uniq = " + std::to_string(x));
+  Exec("ALTER TABLE transactions MODIFY locid VARCHAR(64) NOT NULL DEFAULT 'unassigned'");
+  EXPECT_FALSE(broken);
+
   // Without its portal row a transaction cannot be read, so demo's rows in the range now fail. The
   // call must return an error, not an empty or shortened list.
   Exec("DELETE FROM portals WHERE portal = 'demo'");
@@ -271,9 +310,16 @@
   EXPECT_EQ(Text("SELECT ststoken FROM transactions WHERE uniq = ?", without), "");
   EXPECT_EQ(Text("SELECT substatus FROM transactions WHERE uniq = ?", without), "REVERSED");
 
-  auto again = database::ReverseTransaction(ctx_, *pool_, withToken);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+  // The second reversal is refused with or without a token, and leaves the row as it was.
+  for (int64_t id : {withToken, without}) {
+    SCOPED_TRACE(id == withToken ? "with token" : "without token");
+    auto again = database::ReverseTransaction(ctx_, *pool_, id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(Text("SELECT substatus FROM transactions WHERE uniq = ?", id), "REVERSED");
+  }
+  EXPECT_EQ(Text("SELECT ststoken FROM transactions WHERE uniq = ?", withToken), "00000000000000000000");
+  EXPECT_EQ(Text("SELECT ststoken FROM transactions WHERE uniq = ?", without), "");
   auto missing = database::ReverseTransaction(ctx_, *pool_, without + 1000);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().msg, "failed to check transacaton for an STS token, sql: no rows in result set");
@@ -330,7 +376,13 @@
   // on. GetTransaction turns an empty code into USD; this reader passes it on.
   gls = database::GetTransactionGLs(ctx_, *pool_, *t);
   ASSERT_TRUE(gls);
-  EXPECT_EQ((*gls)[0].Debit->Currency(), "");
+  ASSERT_EQ(gls->size(), 2u);
+  for (const auto& posting : *gls) {
+    SCOPED_TRACE(posting.COA);
+    ASSERT_TRUE(posting.Debit && posting.Credit);
+    EXPECT_EQ(posting.Debit->Currency(), "");
+    EXPECT_EQ(posting.Credit->Currency(), "");
+  }
   t->Portal = "gone";
   auto noPortal = database::GetTransactionGLs(ctx_, *pool_, *t);
   ASSERT_FALSE(noPortal);
